MergeDistinct should report each failure once, but it only does so for set-aside failures. When both reports have failed, the two messages run together with no break and only the child's path survives. One problem found by both reads is printed twice, and two different problems lose the first one's location. A child that failed without a message also moves the existing failure to the wrong path. Please make the combined text state a shared failure once and keep different failures readable, each with its own location. A set-aside failure that repeats this report's own failure should not be listed again. Merge stays as it is.

MergeDistinct exists for callers that read one request twice, once into the live settings and once into a reference copy, and want to report each failure once. The function keeps that promise for the ignored list, where it compares texts against a set. For the failure that makes a report not ok, it does what Merge does: it sets ok to false, overwrites path with child.path and appends child.message to its own message. Nothing there checks whether this report has already failed.

Reading the same value twice makes a double failure the likely case, not an exotic one. Suppose both reports hold the message "bad value 7" with the path dests[2]. Under the present lines the message becomes "bad value 7bad value 7" and the path stays dests[2], so GetText returns "bad value 7bad value 7 in dests[2]". With the new lines the child's text is found in this report's own text and the report stays as it was: "bad value 7 in dests[2]".

Different failures come out worse, because information is lost. If this report holds "bad value 7" in dests[2] and the child holds "missing name" in descr, the result today is "bad value 7missing name in descr". The first problem now seems to sit in descr, and dests[2] is gone. The new result is "bad value 7 in dests[2]; missing name in descr". To get there, I write the report's full text, path included, into the message before appending a separator and the child's message, and then take the child's path as the report's path.

I considered making the same change in both Merge overloads, since they append messages in the same way. I leave them alone for two reasons. Their documented contract says that the child's message is appended to this one's, so a caller may use the outer message as a lead-in. They also serve nested members, where outer names are added to the path later. A location already written into the message would miss those outer names. MergeDistinct is meant for two complete reads of one request, so its paths are probably complete by then. I note that restriction in a comment on the joining helper.

Storing the first failure in the ignored list would avoid writing a path into text, but it would be wrong. That list means failures set aside so that the work could go on, and a hard failure is not one of those. A new member for several failures would need a change to the header, which is more than this problem justifies.

Comparing the two full texts for equality is not quite enough. Once two failures are joined, merging the second one again would no longer match the whole text and would append it a second time. So HoldsFailure looks for the child's text as a whole entry, bounded by the separator or by the ends of the text. A plain substring search would be wrong, because "bad index 1" also occurs inside "bad index 12" and a genuine failure would disappear. If a single message happens to contain the separator, the worst outcome is that a text already present word for word is not repeated.

Failures without a message need a decision, because CJsonReport(false) allows them. If this report has no message, there is nothing to keep apart, so the child's failure is taken over exactly as today. If the child has no message, the present lines still overwrite the path, so "bad value 7" in dests[2] would be reported in the child's place. In that case I keep this report's failure and its path unchanged. The child's bare location is dropped, which is better than attaching it to someone else's message.

The ignored list has a related gap. The set holds only the texts set aside here, so a child failure that was set aside while this report failed outright on the same thing is still appended. The reference read in settings_exchange.cpp adds kJsonSkipBadIndex to its options, so the two reads need not treat a bad element alike. I therefore also check each child entry against this report's own failure text. That text is taken before the child's failure is joined, so a child's own failure does not hide its own set-aside entries.

The cost stays small. The own text is built only when this report has failed, and each child element's text is built once. The set remains, so a long list of rejected elements is still not compared each against each. For a report that is ok, the own text is empty, HoldsFailure returns false, and the results are the same as now.

Tests should pin down the two examples above, a repeated merge of the second failure, and the pair "bad index 1" and "bad index 12" in both orders. They should also cover a child without a message, a set-aside entry that equals this report's own failure, and an ok report merging a failed child. One check on Merge should confirm that its messages are still appended without a separator.

@@ -4,6 +4,40 @@
 #include <unordered_set>
 
 #include "log/log.h"
+
+namespace {
+
+// Stands between the failures that MergeDistinct keeps in one message.
+constexpr std::string_view kFailureSeparator = "; ";
+
+// Whether `failures`, the text of one failure or of several joined by
+// kFailureSeparator, holds `failure` as a whole entry: "bad index 12" does not hold
+// "bad index 1".
+bool HoldsFailure(std::string_view failures, std::string_view failure) {
+  if (failure.empty()) return false;
+  for (std::size_t at = failures.find(failure); at != std::string_view::npos;
+       at = failures.find(failure, at + 1)) {
+    const std::string_view before = failures.substr(0, at);
+    const std::string_view after = failures.substr(at + failure.size());
+    if ((before.empty() || before.ends_with(kFailureSeparator)) &&
+        (after.empty() || after.starts_with(kFailureSeparator)))
+      return true;
+  }
+  return false;
+}
+
+// Joins the child's failure to a report that failed with the text `own_failure`. That
+// text moves into the message with its path, so names added to the path afterwards
+// reach the child's failure only: for reports whose paths are complete. A child that
+// repeats a failure, or has no message, leaves the report as it is.
+void JoinFailure(CJsonReport& report, const std::string& own_failure, const CJsonReport& child) {
+  if (child.message.empty() || HoldsFailure(own_failure, child.GetText())) return;
+  report.message.clear();
+  report.message << own_failure << kFailureSeparator << child.message.str();
+  report.path = child.path;
+}
+
+}  // namespace
 
 CReportMessage& CReportMessage::operator<<(const char* text) {
   text_ += text ? text : "(null)";
@@ -38,6 +72,8 @@
   return AddPath(component);
 }
 
+// Both overloads append the child's message as it is, without a separator: this
+// report's message may be a lead-in to it. MergeDistinct keeps two failures apart.
 CJsonReport& CJsonReport::Merge(const CJsonReport& child) {
   if (!child.ok) {
     ok = false;
@@ -63,11 +99,19 @@
   return *this;
 }
 
+// Where both reports failed, a failure they share is stated once, and different ones
+// are joined as "first in its.path; second in its.path".
 CJsonReport& CJsonReport::MergeDistinct(const CJsonReport& child) {
+  // Taken before the child's failure joins it: what this report had to say itself.
+  const std::string own_failure = ok ? std::string() : GetText();
   if (!child.ok) {
-    ok = false;
-    path = child.path;
-    message << child.message.str();
+    if (ok || message.empty()) {
+      ok = false;
+      path = child.path;
+      message << child.message.str();
+    } else {
+      JoinFailure(*this, own_failure, child);
+    }
   }
   if (child.ignored.empty()) return *this;
   // A request can carry thousands of rejected list elements: compare against a set
@@ -75,8 +119,11 @@
   std::unordered_set<std::string> own;
   own.reserve(ignored.size());
   for (const CJsonReport& element : ignored) own.insert(element.GetText());
-  for (const CJsonReport& element : child.ignored)
-    if (!own.contains(element.GetText())) ignored.push_back(element);
+  for (const CJsonReport& element : child.ignored) {
+    const std::string text = element.GetText();
+    // What made this report fail is not listed as ignored as well.
+    if (!own.contains(text) && !HoldsFailure(own_failure, text)) ignored.push_back(element);
+  }
   return *this;
 }
 
